Running ifsetup on a live module always carries out the whole boot sequence: it changes the MAC address, rewrites /etc/network/interfaces, runs ifup and reprograms the GPIO pins. There is no way to check what the stored settings lead to without risking the connection you are logged in on. Please let ifsetup do a dry run when the environment variable TAVIK_IFSETUP_DRY_RUN is set to anything but empty or "0". It should print the commands, the interfaces file content and the GPIO requests, and change nothing, including the settings record in flash. Normal runs must behave and print as they do now.

run() is the whole program: main() calls it without arguments and returns its result. It reads the platform file, prints the MAC command and runs it, loads the system record, writes the interfaces file, shows that file with /bin/cat, runs /sbin/ifup -a and finally sets up the GPIO pins. None of these steps depends on a condition that an operator can control, so starting the program by hand on a working module repeats everything that happens at boot.

That is awkward because the interesting question is often only what the stored settings turn into. The present output does answer it, since the MAC command, the DHCP state and the file content all appear on standard output. But the answer comes together with the effects. Anyone logged in over eth0 may lose the session when the hardware address changes or when ifup applies a static address that was stored since the last boot.

The option has to reach run() without changing its signature, because main() calls it with no arguments and the declaration lives in a header. An environment variable fits, and the program already has a precedent: TAVIK_ROOT redirects module paths in the same way. A command-line flag would be more conventional, but it would need main() to pass its arguments on. TAVIK_ROOT itself does not solve the problem, because it points at a stand-in file system and so does not show what the real module's settings lead to.

I treat an unset variable, an empty one and "0" as a normal run, and every other value as a dry run. Accepting "0" as off matters because someone who writes TAVIK_IFSETUP_DRY_RUN=0 clearly wants the real thing. The variable is read once, at the top of run(), and the result is passed down as a bool parameter. That way the steps cannot disagree about the mode, and each helper shows in its signature that it respects it.

runShown() is the natural place to stop the shell commands, since run() uses it for the MAC command, for cat and for ifup. In a dry run it prints "Would run: " followed by the command and returns before platform::runCommand(). The explicit printf of the MAC command in run() then becomes redundant, so I keep it for normal runs only. With a MAC beginning 00:1b, a normal run still prints the "ifconfig eth0 hw ether 00:1b:..." line and executes it, while a dry run prints that same command once, after "Would run: ".

The least obvious side effect is in the settings. The fallback to store.writeDefaultSystem() visibly writes to flash, but readSystem() can write as well: ConfigStore documents that a missing file is created with its defaults. Skipping only the fallback would therefore still let a dry run create /flash/tavik_system on a module that has none. For a dry run I check with access() that the record exists before I call readSystem() at all.

If the record is missing or readSystem() fails, the dry run uses defaultSystemConfig() and says that the default settings would be stored in /flash/tavik_system. Those are the factory defaults, which are probably exactly what writeDefaultSystem() puts into its output, so the rest of the preview matches what a real run would apply. Putting both paths into loadSystem() keeps the existing rule about damaged records next to its dry-run counterpart. The path goes through platform::hostPath(), so the check looks under the sysroot when one is set, which is probably also where the store reads the record.

For the interfaces file, the present code opens it with mode "w", which truncates it immediately, so the dry run must not reach that fopen. It prints "Would write /etc/network/interfaces:" and then the text from interfacesText(). I leave the cat step out of the dry run altogether. Running it would show the old file, and announcing it would add nothing once the new content has been printed. A normal run keeps the order of writing, cat and ifup.

The GPIO step opens /dev/gpio read-write and issues two ioctls, so the dry run has to return before the open. Saying only that the pins would be set up is not much use to someone checking the board, so I print both request numbers and the words of the block in hexadecimal. For that I fill the block at the start of setUpGpio() rather than after the open. On a normal run this changes nothing that can be seen: when the open fails, the same message is printed and the block goes unused.

Take a module whose record holds a non-zero dhcp. Today the run prints the MAC command and "DHCP: ON", and the shell commands take effect along the way. With TAVIK_IFSETUP_DRY_RUN=1 the output is the "Would run: " line for ifconfig, "DHCP: ON", the interfaces text under its "Would write" heading, "Would run: /sbin/ifup -a", and one GPIO line that starts with requests 0x5500 and 0x5541 and ends with the twelve words of the block.

Now take a module whose record file is missing. Today the record is created in flash and its values are applied. In a dry run the output contains "Would store the default settings in /flash/tavik_system" before the DHCP line, and the file is still missing afterwards. A short record is handled alike: readSystem() returns -1, a normal run replaces the record, and a dry run leaves its bytes alone and previews the defaults. The exit status is 0 in both modes, because run() has no other result.

A test can run the program under a sysroot with the variable set and compare the tree before and after: the interfaces file must keep its old content, and a missing or short system record must stay as it was. It should also pin down that an empty value and "0" still write the interfaces file, and that the output with the variable unset is the same as now. The last check matters most, since the boot path is what every module depends on.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/UniqueFd.h"
 #include "config/ConfigStore.h"
@@ -14,6 +15,15 @@
 
 namespace tavik::ifsetup {
 namespace {
+
+// Set to anything but "" or "0", this makes a run print its steps without
+// taking them, so that the settings can be checked on a working module.
+constexpr const char* kDryRunVariable = "TAVIK_IFSETUP_DRY_RUN";
+
+bool dryRunWanted() {
+  const char* value = std::getenv(kDryRunVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 // Reads up to `size` bytes from the start of the platform file; what is not
 // there stays zero, and a missing file is not reported.
@@ -27,26 +37,54 @@
   }
 }
 
+// The stored settings. A damaged or short record is replaced, so the module
+// always comes up with a usable address. A dry run takes the defaults then,
+// too, but leaves the flash as it is.
+SystemConfig loadSystem(ConfigStore& store, bool dryRun) {
+  SystemConfig system{};
+  if (!dryRun) {
+    if (store.readSystem(&system) != 0) store.writeDefaultSystem(&system);
+    return system;
+  }
+  // readSystem() creates a missing record, so look for the file first.
+  const std::string path = platform::hostPath(ConfigStore::kSystemFile);
+  if (::access(path.c_str(), F_OK) == 0 && store.readSystem(&system) == 0) return system;
+  std::printf("Would store the default settings in %s\n", ConfigStore::kSystemFile);
+  return defaultSystemConfig();
+}
+
 std::string dotted(const uint8_t (&a)[4]) {
   char text[16];
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
   return text;
 }
 
-// Shell commands write to the same standard output: ours goes first.
-void runShown(const std::string& command) {
+// Shell commands write to the same standard output: ours goes first. A dry
+// run only prints the command.
+void runShown(const std::string& command, bool dryRun) {
+  if (dryRun) {
+    std::printf("Would run: %s\n", command.c_str());
+    return;
+  }
   std::fflush(stdout);
   platform::runCommand(command);
 }
 
-void setUpGpio() {
+void setUpGpio(bool dryRun) {
+  uint32_t block[kGpioSetupWords];
+  gpioSetupBlock(block);
+  if (dryRun) {
+    std::printf("Would set up /dev/gpio: request 0x%04lx, then 0x%04lx with", kGpioInit,
+                kGpioSetup);
+    for (uint32_t w : block) std::printf(" %08x", unsigned(w));
+    std::printf("\n");
+    return;
+  }
   platform::DeviceFile gpio;
   if (gpio.open("/dev/gpio", O_RDWR) != 0) {
     std::printf("Fail to open /dev/gpio\n");
     return;
   }
-  uint32_t block[kGpioSetupWords];
-  gpioSetupBlock(block);
   gpio.ioctl(kGpioInit);
   gpio.ioctl(kGpioSetup, block, sizeof block);
 }
@@ -77,30 +115,34 @@
   words[11] = 0x06FED22F;
 }
 
+// With kDryRunVariable set, every step is printed and none is taken.
 int run() {
+  const bool dryRun = dryRunWanted();
   ConfigStore store;
 
   uint8_t cfg[kPlatformFileSize] = {};
   readPlatformFile(cfg, sizeof cfg);
   std::string mac = macCommand(cfg);
-  std::printf("%s\n", mac.c_str());
-  runShown(mac);
+  if (!dryRun) std::printf("%s\n", mac.c_str());
+  runShown(mac, dryRun);
 
-  // A damaged or short record is replaced, so the module always comes up
-  // with a usable address.
-  SystemConfig system{};
-  if (store.readSystem(&system) != 0) store.writeDefaultSystem(&system);
+  const SystemConfig system = loadSystem(store, dryRun);
   std::printf("DHCP: %s\n", system.dhcp != 0 ? "ON" : "OFF");
 
-  if (FILE* f = std::fopen(platform::hostPath(kInterfacesFile).c_str(), "w")) {
-    std::string text = interfacesText(system);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+  const std::string text = interfacesText(system);
+  if (dryRun) {
+    // The text itself stands in for the cat below, which would show the old file.
+    std::printf("Would write %s:\n%s", kInterfacesFile, text.c_str());
+  } else {
+    if (FILE* f = std::fopen(platform::hostPath(kInterfacesFile).c_str(), "w")) {
+      std::fwrite(text.data(), 1, text.size(), f);
+      std::fclose(f);
+    }
+    runShown(std::string("/bin/cat ") + kInterfacesFile, dryRun);
   }
-  runShown(std::string("/bin/cat ") + kInterfacesFile);
-  runShown("/sbin/ifup -a");
+  runShown("/sbin/ifup -a", dryRun);
 
-  setUpGpio();
+  setUpGpio(dryRun);
   std::fflush(stdout);
   return 0;
 }
